The capture reader tests check lines only after decoding. A line can also be read undecoded, through `ReadLineBytes` and `LastLineBytes`, and these tests do not cover that. Please cover it for captures read from a file and from memory: the bytes arrive unchanged, including those above 0x7F, the line end is left out, and the line feed report is right. Otherwise a mistake there could go unnoticed.

`ReadAll` collects lines through `reader.ReadLine`, which fills a `std::wstring`, so what it hands to a comparison is decoded text plus the line feed flag. `CaptureReader` also offers `ReadLineBytes`, which leaves the same line undecoded in `LastLineBytes()`. Its header promises those bytes without the line end, valid until the next read. A capture line `caf\xE9.jpg\r\n` shows the gap: under code page 1252 `ReadAll` yields the text `café.jpg` and true, and the bytes behind that text are not compared with anything.

I want a second collector beside `ReadAll` that loops on `ReadLineBytes`, and a small struct that pairs a `std::string` with the flag. Each line has to be copied into its own string straight away, because `LastLineBytes()` returns a view that the next read may invalidate. Storing the views would make the test itself wrong as soon as a second line is read. One alternative is to decode the bytes with `DecodeCaptureText` and compare the result with what `ReadAll` gives. That would be weaker, because an error shared by both paths would cancel out, and a failure would show text instead of the bytes in question. Comparing with bytes written out in the test avoids both problems.

The new test builds one capture per row of `kHighBytes`. Undecoded bytes should not depend on the user's code page, so I loop over the whole table and do not filter it by `GetACP()`. This way a double-byte character is also exercised when the program runs under a single-byte code page. If `row.bytes` is 0x95 0x5C, for instance, the name is `caf`, those two bytes and `.jpg`, nine bytes in all, and the same nine bytes must come back.

The line ends in that capture cover the cases where bytes could go missing or be left over. The first line ends in CR LF, and both characters must be gone from its bytes. An empty line follows, which must be reported as a line with no bytes and a true flag, not as the end. Then comes `plain` with a bare line feed. The last line is the name again followed by a lone CR at the end of the data. That CR is not part of a line end, so it must stay in the bytes, and the flag must be false.

I run the same expectation twice, once after `Open` on a file and once after `OpenBytes`, because the reader takes its data from its own buffer in one case and from memory held by the caller in the other. The string passed to `OpenBytes` must outlive the reading, so it is a named local, not a temporary. The reader is created anew for each row, which closes its file before the next row replaces the capture. The change touches only the tests, and the reader already declares everything they call.

@@ -20,6 +20,25 @@
         return text == other.text && endedByLineFeed == other.endedByLineFeed;
     }
 };
+
+// A line left undecoded.
+struct ByteLine {
+    std::string bytes;
+    bool endedByLineFeed;
+    bool operator==(const ByteLine& other) const {
+        return bytes == other.bytes && endedByLineFeed == other.endedByLineFeed;
+    }
+};
+
+// Each line is copied, since its bytes are only valid until the next read.
+std::vector<ByteLine> ReadAllBytes(CaptureReader& reader) {
+    std::vector<ByteLine> lines;
+    bool endedByLineFeed = false;
+    while (reader.ReadLineBytes(&endedByLineFeed)) {
+        lines.push_back({std::string(reader.LastLineBytes()), endedByLineFeed});
+    }
+    return lines;
+}
 
 std::vector<Line> ReadAll(CaptureReader& reader) {
     std::vector<Line> lines;
@@ -136,6 +155,25 @@
             EXPECT_EQ(Widened(c.before) + row.text + Widened(c.after), lines[1].text);
             EXPECT_EQ(L"plain text line", lines[2].text);
         }
+    }
+}
+
+// Undecoded bytes do not depend on the code page, so the rows of both are
+// read here, whichever one the program runs under.
+TEST(CaptureReader, UndecodedLinesKeepTheirBytesWithoutTheLineEnd) {
+    test::TempFolder folder;
+    const std::wstring path = folder / L"capture.txt";
+    for (const HighBytes& row : kHighBytes) {
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
+        const std::string name = "caf" + row.bytes + ".jpg";
+        const std::string bytes = name + "\r\n\nplain\n" + name + "\r";
+        const std::vector<ByteLine> expected = {{name, true}, {"", true}, {"plain", true}, {name + "\r", false}};
+        test::WriteFileBytes(path, bytes);
+        CaptureReader reader;
+        ASSERT_TRUE(reader.Open(path.c_str()));
+        EXPECT_EQ(expected, ReadAllBytes(reader));
+        reader.OpenBytes(bytes);
+        EXPECT_EQ(expected, ReadAllBytes(reader)) << "in memory";
     }
 }
 
